The tests for the simulated phone always hand it a social network, although the phone may also be built without one and then goes by its own default times. No test covers that setup. The advertisement length that the tests configure is also exactly the phone's default, so the interstitial test passes whichever of the two the phone uses. Please cover a visit to another app and an advertisement view on a phone without a network, and make the interstitial test show that the network's length is the one used. The existing checks should keep their meaning.

The PhoneTest constructor builds a SimulatedSocialNetwork from settings and passes network.get() to the SimulatedPhone. It does so unconditionally, so each test on this fixture runs with a phone that has a network. The header of SimulatedPhone allows a null network, and it declares kDefaultAwaySeconds and kDefaultAdSeconds for the case in which no network gives those times. That fallback is a supported way to run the phone, and this fixture cannot reach it.

A second weakness is in the values themselves. The constructor sets settings.away to 1.0f, which differs from the default of 1.5 seconds. It sets settings.adLength to 2.0f, however, and kDefaultAdSeconds is also 2.0f. A phone that ignored the network's advertisement length and always used its own default would behave exactly the same in the interstitial test.

The numbers show this. At present the interstitial test expects no award at 1.5 seconds and one award by 2.5 seconds. With the length taken from the network, the view ends at about 2 seconds and both checks hold. With the length wrongly taken from the default, the view also ends at about 2 seconds and both checks hold again. The test pins down that a view ends and is reported, but not where its length comes from.

I therefore want the two sources to differ for both times, and I set adLength to 3.0f. The interstitial test then waits 2.5 seconds, expects no call and expects isShowingAd() to be true. One second later, at 3.5 seconds, it expects the award and a view that is over. A phone that used its default of 2 seconds would have reported the award before the first check, so the test would fail as it should.

For the phone without a network I give the fixture constructor a withNetwork parameter that defaults to true. The existing PhoneTest cases still construct the fixture without arguments and still get a network. When the parameter is false, the network pointer stays null, and network.get() then passes a null pointer to the phone, which its constructor accepts. Everything else in the set-up, including the bridge and the recorded selectors, is shared.

GoogleTest constructs fixtures without arguments, so a test cannot pass false itself. A small derived fixture, NetworklessPhoneTest, does that in its constructor. The alternative is to rebuild the phone inside a PhoneTest case, by resetting it and creating another one with a null pointer. That would repeat set-up code in each test, and it would bring the first phone's destructor into cases that are not about it. A separate fixture also puts the condition into the test name, where a failure report shows it.

The visit test uses the difference between the two away times. The header gives a lead-in of 0.6 seconds before the game goes to the background. With the default of 1.5 seconds the trip ends at about 2.1 seconds, whereas with the 1 second in settings it would end at about 1.6. The test checks at 1.8 seconds that the app has only received "background" and that isAway() is still true. At 2.4 seconds it expects "foreground" as well, and isAway() to be false.

I start that visit with phone->leaveApp rather than through the web address opener. The subject here is the length of the trip, and leaveApp is the public call that begins one. The test then sends "openTwitterFanPage" through the bridge, so that a visit requested by the game is covered too. The bridge documents its built-in answers as posted to the next frame, so I do not check isAway() directly after that message. I check the event count at 1.8 and 2.4 seconds into the second visit, which leaves ample room for a delay of one frame.

The advertisement test without a network keeps the times that the interstitial test has today: nothing at 1.5 seconds and the award by 2.5. Those times now carry information, because a view of 3 seconds would still be running at 2.5. The test also starts a view with playAdView and expects a second call after another 2.5 seconds, so both ways of starting a view are shown to use the default length.

The longer view affects two other waits. In the interstitial test, the wait after the direct playAdView call has to grow from 2.5 to 3.5 seconds, because otherwise the second award would not have arrived when the calls are counted. The test that destroys the phone waits 3 seconds, and its comment says that this is longer than an advertisement view. With a view of exactly 3 seconds that would no longer be true, so the wait becomes 4 seconds. Its expectation of a single call does not change.

I leave the follow check without a network out of these tests. The header says only that no follow answer comes from the network in that case. It does not say whether the bridge's own answer takes its place or whether the question stays unanswered. An expectation on either would rest on a guess about the implementation, whereas the two times are stated as constants.

The check points stay at least 0.2 seconds away from the moment at which a state should change, as 0.8 seconds is from the lead-in of 0.6. Rounding in the accumulated frame time should therefore not decide a result. I write the waits as plain numbers, as the neighbouring tests do, and let the comments explain how they relate to the defaults. If someone later changes a default in the header, these tests may fail, and that is useful, because the comments then show which numbers need another look.

@@ -66,15 +66,17 @@
 protected:
     // Sprites are placed in 1920 by 1080 design units, but the target has 480 by 270 pixels: four
     // units to a pixel. Positions read with stage.at are in pixels.
-    PhoneTest() : stage(Size(1920, 1080), Size(480, 270)) {
+    // Without a network the phone has only its own default times to go by.
+    explicit PhoneTest(bool withNetwork = true) : stage(Size(1920, 1080), Size(480, 270)) {
         Sprite* red = solidSprite(1920, 1080, kRed);
         red->setPosition(960, 540);
         stage.scene->addChild(red);
         // The times have to be set before the network is built from these settings. Later changes
-        // in the tests go through network->settings().
+        // in the tests go through network->settings(). Both times differ from the phone's defaults
+        // of 1.5 and 2 seconds, so that a test can tell which of them the phone used.
         settings.away = 1.0f;
-        settings.adLength = 2.0f;
-        network = std::make_unique<services::SimulatedSocialNetwork>(settings);
+        settings.adLength = 3.0f;
+        if (withNetwork) network = std::make_unique<services::SimulatedSocialNetwork>(settings);
         phone = std::make_unique<services::SimulatedPhone>(&bridge, network.get());
         // A screen's selectors, to see what the app calls.
         target = Node::create();
@@ -107,12 +109,20 @@
     Stage stage;
     services::SimulatedSocialSettings settings;
     services::InProcessBridge bridge;
+    // Null in the tests of a phone without a network.
     std::unique_ptr<services::SimulatedSocialNetwork> network;
     // Declared after the bridge and the network, whose pointers it is given, so that it is
     // destroyed before them.
     std::unique_ptr<services::SimulatedPhone> phone;
     Node* target = nullptr;
     std::vector<std::pair<std::string, ValueMap>> calls;
+};
+
+// The same phone with no social network behind it, so the times in the settings do not reach it:
+// a visit takes the default 1.5 seconds and an advertisement view the default 2.
+class NetworklessPhoneTest : public PhoneTest {
+protected:
+    NetworklessPhoneTest() : PhoneTest(false) {}
 };
 
 TEST_F(PhoneTest, AShownMessageIsDrawnOverTheGameForAFewSeconds) {
@@ -152,6 +162,32 @@
     EXPECT_EQ(app.events.size(), 4u);
 }
 
+TEST_F(NetworklessPhoneTest, AVisitComesBackAfterTheDefaultTime) {
+    RecordingApp app;
+    phone->leaveApp("the browser");
+    EXPECT_TRUE(phone->isAway());
+    EXPECT_NE(phone->currentNotice(), "");
+    run(0.3f);
+    EXPECT_TRUE(app.events.empty());  // the notice shows first
+    run(0.5f);
+    EXPECT_EQ(app.events, std::vector<std::string>{"background"});
+    // The lead-in of 0.6 seconds and the visit of 1.5 make 2.1. At 1.8 the game is still away,
+    // while a visit of the 1 second in the settings would be over.
+    run(1.0f);
+    EXPECT_EQ(app.events, std::vector<std::string>{"background"});
+    EXPECT_TRUE(phone->isAway());
+    run(0.6f);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_FALSE(phone->isAway());
+
+    // A visit that the game asks for through the bridge takes the same time.
+    bridge.send("openTwitterFanPage");
+    run(1.8f);
+    EXPECT_EQ(app.events.size(), 3u);
+    run(0.6f);
+    EXPECT_EQ(app.events.size(), 4u);
+}
+
 TEST_F(PhoneTest, TheFollowCheckAnswersWithTheNetworksSetting) {
     using Follow = services::SimulatedSocialSettings::Follow;
     const std::pair<Follow, const char*> cases[] = {{Follow::Yes, "true"}, {Follow::No, "false"}, {Follow::Missing, ""}};
@@ -174,13 +210,34 @@
 TEST_F(PhoneTest, AnInterstitialIsAnAdvertisementViewReportedWhenItEnds) {
     bridge.send("showInterstitial");
     EXPECT_TRUE(phone->isShowingAd());
-    // The view lasts 2 seconds: nothing is reported at 1.5, and the award has come by 2.5.
-    run(1.5f);
+    // The view lasts the network's 3 seconds: nothing is reported at 2.5, when a view of the
+    // phone's default 2 seconds would be over, and the award has come by 3.5.
+    run(2.5f);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(phone->isShowingAd());
     run(1.0f);
+    EXPECT_FALSE(phone->isShowingAd());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "awardPointsForAdView");
     // Starting a view directly ends in the same report as asking through the bridge.
+    phone->playAdView();
+    run(3.5f);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(NetworklessPhoneTest, AnInterstitialLastsTheDefaultTime) {
+    bridge.send("showInterstitial");
+    EXPECT_TRUE(phone->isShowingAd());
+    // Nothing is reported at 1.5 seconds. The award has come by 2.5, when a view of the 3 seconds
+    // in the settings would still be running.
+    run(1.5f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(phone->isShowingAd());
+    run(1.0f);
+    EXPECT_FALSE(phone->isShowingAd());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "awardPointsForAdView");
+    // A view started directly has the same length.
     phone->playAdView();
     run(2.5f);
     EXPECT_EQ(calls.size(), 2u);
@@ -193,7 +250,7 @@
     EXPECT_FALSE(Application::openURL("https://example.com/"));
     // Longer than an advertisement view, so an award still on its way would show up. The single
     // call left is the bridge's answer to the follow check.
-    run(3);
+    run(4);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "handleTwitterFollow");
 }
